The encoder has a `threads` write option, and it promises the same file for any number of threads. These file tests leave it at its default of one thread everywhere, so a picture encoded by several threads is not checked here at all. Please cover it for PNG and TIFF: the existing mode, depth and compression cases, pictures large enough to be worth dividing, and pictures with fewer rows than threads. The files must match the single-threaded ones byte for byte, and a failure should say which thread count differs and where.

`WriteOptions` carries a `threads` field that defaults to 1, and its contract is that threads encode PNG and compressed TIFF while the file stays the same for any number. In these tests the options that reach `RoundTrip` get a TIFF compression and a PNG level and nothing more, or they are the defaults. `threads` therefore stays at 1 in both round-trip tests, and the promise about several threads has no check here.

That gap matters because encoding with several threads is where this kind of code tends to go wrong. The encoder probably cuts the picture into bands and joins the compressed pieces. A mistake in that joining can produce a broken file, or a valid file that changes with the machine's core count. The second kind is harder to notice, since the picture still opens and looks right.

The comment on the compression test says that settings change the bytes and never the samples. That is the right rule for compression settings, but it is too weak for `threads`, which is supposed to change neither. Reading back and comparing samples would accept two different files that decode to the same picture. So I need a comparison of the files themselves.

The simplest alternative is to set `threads` to 8 in the existing loops and leave the checks alone. That would exercise the threaded path, but it would give up the single-threaded coverage the loops have now, and it would still only look at samples. I prefer to keep the existing round trips exactly as they are and put the thread comparison beside them.

I put the comparison in one helper, `CompareThreadCounts`, next to `RoundTrip`. It follows the same convention: an empty string means success, and anything else is the reason. It writes the picture with one thread, then with each of 2, 3 and 8, and compares the bytes with the single-threaded file. The options are taken by value, because the helper changes `threads` while the caller's compression and level have to stay in force.

The counts 2, 3 and 8 are a deliberate small set. Two is the smallest number that can share work, 3 divides few round numbers evenly, and 8 is more than some machines have cores. I do not ask the machine for its core count, because a test that depends on the hardware would check different things in different places.

Two details keep the helper honest. Each count writes to its own name, such as `threads3-lzw8.tif`, so no file is written over a longer earlier one and the files can sit side by side. And an empty single-threaded file is reported as a failure. Otherwise two empty files would compare equal and the check would pass without having compared anything.

A bare "files differ" is a poor message for a failure of this kind. When the bytes disagree, the helper reports the thread count, both sizes and the offset where the files part, using the four-iterator form of `std::mismatch`, which also copes with files of different length. If one thread wrote the four bytes `abcd` and three threads wrote `abXd`, the answer would be "3 threads write 4 bytes, 1 thread 4; they part at byte 2". An early offset points at a header and a later one at the compressed data.

Calling the helper in the mode and depth test extends the promise to every row of that table at little cost, with the default options. For TIFF those defaults mean no compression, where threads have nothing to encode, but the file should still not depend on the setting. In the compression test I pass the row's own `options`, so each compression and each PNG level is compared under the setting the row is about.

Those pictures are small, though. The largest in the compression table has 300 x 40 pixels of 12 bytes, which is 144000 bytes of samples, and an encoder may well decide that this is not worth dividing. If so, 8 threads and 1 thread would run the same path and the comparison would prove little. I therefore add a test with pictures of 400 x 1000 pixels, whose samples take between 800000 and 4800000 bytes. I do not know the exact band size, so I choose a size with a wide margin and leave any claim about the division out of the assertions.

Content matters as much as size. Random samples barely compress and keep the output long, while a blank canvas compresses into very long matches that would run straight across any border between bands. Each row of the large test therefore runs twice, once with `RandomPicture` and once with `MakeCanvas`. The names get a `noise-` or `flat-` prefix, so the two never share a file.

As a concrete case, take `noise-level0.png`, an rgb picture at 8 bits with 400 x 1000 x 3 = 1200000 bytes of samples. Today the level 0 row writes a much smaller file with one thread and compares its samples, so an error that needs several threads cannot show. With the new test the picture is written with 8 threads and read back sample for sample, and then the files of 2, 3 and 8 threads must each equal the file of one thread.

The opposite edge is a picture with less to divide than there are threads. At 5 x 1 pixels, 8 threads face a single row, so a careless division could yield empty bands or a band height of zero. I cover 1 x 1, 5 x 1 and 300 x 7 for both PNG and deflate TIFF, the last being one row short of the thread count. All of them are read back as well as compared. I leave out `threads` of 0, because its meaning is not stated and a test should not invent one.

What the tests should pin down is the documented contract and no more: identical bytes and exact samples. They do not assert that several threads really ran, nor how fast, since neither is promised and both would make the tests brittle. The existing expectations keep their text and order, and the comments at the top of the file and above the compression test now mention threads too. The only new includes are `<algorithm>`, for `std::mismatch`, and `<string>`, for `std::to_string`. The added cost is a few more encodings per row, and I keep the lzma row at 8 bits because that is probably the slowest of the compressions.

@@ -1,7 +1,11 @@
 // PNG and TIFF files read back to exactly the samples written, in every mode
-// and depth a format holds; the rest is refused with a reason.
+// and depth a format holds; the rest is refused with a reason. The number of
+// threads that encode a file never shows in its bytes.
 #include <png.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,35 @@
   const std::string problem = clitest::WritePictureFile(path, picture, options);
   if (!problem.empty()) return "cannot write: " + problem;
   return ReadPicture(path, back);
+}
+
+// The fewest that share the work, an odd number, and more than some machines have cores.
+const std::int32_t kThreadCounts[] = {2, 3, 8};
+
+// Writes the picture with one thread and with each of kThreadCounts. An empty string means that
+// all the files are the same, byte for byte; else it tells which count differs and where.
+std::string CompareThreadCounts(const ScratchDir& dir, const std::string& name, const Picture& picture,
+                                WriteOptions options = {}) {
+  options.threads = 1;
+  const std::string alonePath = dir.Path("threads1-" + name);
+  std::string problem = clitest::WritePictureFile(alonePath, picture, options);
+  if (!problem.empty()) return "cannot write with 1 thread: " + problem;
+  const std::string alone = clitest::ReadBytes(alonePath);
+  // Two empty files would compare equal and prove nothing.
+  if (alone.empty()) return "1 thread leaves an empty file";
+  for (std::int32_t threads : kThreadCounts) {
+    options.threads = threads;
+    const std::string count = std::to_string(threads);
+    const std::string sharedPath = dir.Path("threads" + count + "-" + name);
+    problem = clitest::WritePictureFile(sharedPath, picture, options);
+    if (!problem.empty()) return "cannot write with " + count + " threads: " + problem;
+    const std::string shared = clitest::ReadBytes(sharedPath);
+    if (shared == alone) continue;
+    const auto parting = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end());
+    return count + " threads write " + std::to_string(shared.size()) + " bytes, 1 thread " +
+           std::to_string(alone.size()) + "; they part at byte " + std::to_string(parting.first - alone.begin());
+  }
+  return "";
 }
 
 // The extension in the name selects the format. The planes are split into the mode's own and
@@ -82,10 +115,11 @@
     // planes and must come back as four of the mode and one extra, not as five of either.
     EXPECT_EQ(back.modePlanes, c.modePlanes) << c.name;
     EXPECT_EQ(back.extras.size(), std::size_t(c.extras)) << c.name;
-  }
-}
-
-// Compression settings change the bytes, never the samples.
+    EXPECT_EQ(CompareThreadCounts(dir, c.name, picture), "") << c.name;
+  }
+}
+
+// Compression settings change the bytes, never the samples. The number of threads changes neither.
 TEST(Files, EveryCompressionReadsBackExactly) {
   // Each of the five TIFF compressions runs at 8, 16 and 32 bits, since the sample size changes
   // the bytes they work on. TIFF rows carry a PNG level and PNG rows a TIFF compression only to
@@ -127,6 +161,76 @@
     Picture back;
     ASSERT_EQ(RoundTrip(dir.Path(c.name), picture, back, options), "") << c.name;
     EXPECT_EQ(clitest::CompareSamples(picture, back), "") << c.name;
+    EXPECT_EQ(CompareThreadCounts(dir, c.name, picture, options), "") << c.name;
+  }
+}
+
+// The pictures above take at most 300 x 40 x 12 = 144000 bytes, perhaps too few to be worth
+// dividing. These take 800000 and more.
+TEST(Files, LargePicturesAreTheSameFileForAnyThreads) {
+  const struct {
+    const char* name;
+    Mode mode;
+    std::int32_t modePlanes, bits;
+    TiffCompression compression;
+    int pngLevel;
+  } cases[] = {
+      {"level0.png", Mode::rgb, 3, 8, TiffCompression::none, 0},
+      {"level1.png", Mode::rgb, 3, 16, TiffCompression::none, 1},
+      {"level6.png", Mode::rgb, 3, 8, TiffCompression::none, 6},
+      {"level9.png", Mode::grey, 1, 16, TiffCompression::none, 9},
+      {"none.tif", Mode::rgb, 3, 8, TiffCompression::none, 1},
+      {"lzw.tif", Mode::rgb, 3, 8, TiffCompression::lzw, 1},
+      {"deflate.tif", Mode::rgb, 3, 16, TiffCompression::deflate, 1},
+      {"packbits.tif", Mode::cmyk, 4, 8, TiffCompression::packbits, 1},
+      {"zstd.tif", Mode::rgb, 3, 32, TiffCompression::zstd, 1},
+      {"lzma.tif", Mode::rgb, 3, 8, TiffCompression::lzma, 1},
+  };
+  ScratchDir dir;
+  std::uint32_t seed = 1;
+  for (const auto& c : cases) {
+    // Noise hardly compresses; a blank canvas makes matches that would run on over any border
+    // between two threads' shares.
+    for (const bool flat : {false, true}) {
+      const std::string name = std::string(flat ? "flat-" : "noise-") + c.name;
+      Picture picture;
+      if (flat) {
+        ASSERT_EQ(MakeCanvas(c.mode, c.modePlanes, 0, 400, 1000, c.bits, picture), "") << name;
+      } else {
+        picture = clitest::RandomPicture(c.mode, c.modePlanes, 0, 400, 1000, c.bits, seed++);
+      }
+      WriteOptions options;
+      options.tiffCompression = c.compression;
+      options.pngLevel = c.pngLevel;
+      options.threads = 8;
+      Picture back;
+      ASSERT_EQ(RoundTrip(dir.Path(name), picture, back, options), "") << name;
+      EXPECT_EQ(clitest::CompareSamples(picture, back), "") << name;
+      EXPECT_EQ(CompareThreadCounts(dir, name, picture, options), "") << name;
+    }
+  }
+}
+
+// Fewer rows than threads: some threads have nothing to do, and the file is whole all the same.
+TEST(Files, MoreThreadsThanRowsWriteTheSameFile) {
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } cases[] = {
+      {"pixel.png", 1, 1}, {"row.png", 5, 1}, {"seven.png", 300, 7},
+      {"pixel.tif", 1, 1}, {"row.tif", 5, 1}, {"seven.tif", 300, 7},
+  };
+  ScratchDir dir;
+  std::uint32_t seed = 1;
+  for (const auto& c : cases) {
+    const Picture picture = clitest::RandomPicture(Mode::rgb, 3, 0, c.width, c.height, 8, seed++);
+    WriteOptions options;
+    options.tiffCompression = TiffCompression::deflate;
+    options.threads = 8;
+    Picture back;
+    ASSERT_EQ(RoundTrip(dir.Path(c.name), picture, back, options), "") << c.name;
+    EXPECT_EQ(clitest::CompareSamples(picture, back), "") << c.name;
+    EXPECT_EQ(CompareThreadCounts(dir, c.name, picture, options), "") << c.name;
   }
 }
 
